When UTF-8 text is saved as Windows-1252, an accented letter that arrives as a plain letter plus a combining accent loses its accent. "Café" spelled with U+0301 is written as "Cafe?", although Windows-1252 has é. Where Windows-1252 holds the accented letter, such a pair should be saved as that single character. The Kelvin and Angstrom signs, the Greek ano teleia and oxia, and the combining grave and acute tone marks should likewise count as the ordinary characters Unicode equates them with. Text that was loaded from Windows-1252 must still save back to the same bytes.

The encoding loop in `utf8_to_windows_1252` treats each code point on its own. It decodes one sequence, passes the code point to `byte_for`, and writes either the resulting byte or `kUnmappable`. That works for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining accent. Some systems and input methods produce that spelling, so it can probably reach the desk through pasted text or names taken from files.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. The present loop writes C, a, f and e as themselves. It then decodes CC 81 to 0x0301, gets no byte for it, and writes '?'. The saved text is "Cafe?", and the accent cannot be recovered from it. The same word with U+00E9 is saved as 43 61 66 E9. Unicode defines the two spellings as equivalent, so the user sees identical text on screen and gets two different results on disk.

Single code points have the same problem. U+212B, the Angstrom sign, is canonically equivalent to U+00C5, which Windows-1252 stores as byte C5. Today it becomes '?', because the loop looks up only the number it decoded. The Kelvin sign, the Greek ano teleia and the Greek oxia are similar cases, with K, the middle dot and the acute accent as their ordinary forms. The tone marks U+0340 and U+0341 are duplicates of the combining accents U+0300 and U+0301, so they have to be resolved before any joining takes place.

The standard library has no Unicode normalisation, and a general normaliser would be far too much for a target set of 256 characters. What matters is the short list of accented letters that Windows-1252 contains. Eight combining accents cover them, with 58 letter and accent pairs in total. I put these in a table with one row per accent, holding the ASCII letters it combines with and, in the same order, the Windows-1252 bytes for the results. Storing bytes means a match needs no second lookup through `byte_for`.

For the joining itself I considered looking ahead after every letter, but that would mean decoding the next sequence early and handling its malformed case in a second place. Working backwards is simpler. When an accent arrives, the letter it belongs to is already the last byte in `out`, so the loop can replace `out.back()` with the joined byte and move on. In the example, the accent finds 'e' at the end of the output, the row for 0x0301 gives E9, and the result is 43 61 66 E9.

This relies on `out.back()` being a real letter whenever it matches a row. That holds because the rows list ASCII letters only. A '?' written for an unmappable character or a malformed byte matches nothing, and neither does a byte that has already been joined. So "e" followed by two acute accents gives E9 and then '?', where it gives "e??" today. An accent at the very start of the text has no letter before it, so the empty check leaves it as '?'.

Pairs that Windows-1252 has no character for keep their present result. A "q" followed by U+0301 is still saved as "q?", because the acute row does not contain q. I do not want to drop the accent silently there, since the '?' is the sign that something was lost.

I leave some equivalents out on purpose. U+037E is canonically a semicolon and U+1FEF is canonically a grave accent, but the project writer converts an entire document in one call. If either ASCII character has a meaning in that format, producing it from user text at this stage could change how the file reads back. Keeping '?' for those two is safe, and the comment above the table gives the reason so that nobody adds them later for completeness.

Joining has a smaller risk of the same kind. If the writer escapes characters with a backslash and a letter, and the user's text continues with a combining accent, that letter could be taken for the base. It would need a stray accent directly after an escaped character and a letter that pairs with it, so it should be very rare. How the writer escapes text still has to be checked.

Loading and saving must remain an exact round trip, since the header promises that every byte sequence survives it. Windows-1252 contains no combining accents and none of the duplicate code points, so `windows_1252_to_utf8` never emits anything the new step would act on. I record that above the function, because the promise now depends on it. The decoding direction needs no other change, and a file saved with E9 loads as the precomposed é.

Cost matters a little, because the encoder goes through whole documents. Neither table has an entry below U+0300, so a single comparison lets ASCII and the Latin-1 range go straight to `byte_for`. Only code points from U+0300 upwards scan the two small tables, and that includes typographic characters such as the euro sign, which then continue to `byte_for` as before.

The tests should check each of the 58 pairs against its byte, because a slip in one row would otherwise go unnoticed. They should also cover the six duplicates, including U+0341 after an "e", which has to be resolved first and then joined. Further cases are an accent at the start of the text, an accent after a malformed byte, a doubled accent, and "q" with an acute accent. U+037E should be pinned to '?' as well, and the existing round trip over every byte value should stay as it is.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point, through
  * the table for 0x80 to 0x9F and as itself otherwise, then writes it as UTF-8; encoding decodes
  * UTF-8 one sequence at a time, looks the code point up in reverse and writes '?' for anything it
- * cannot map.
+ * cannot map. Windows-1252 has no combining accents, so encoding also joins a letter and the accent
+ * after it into the one byte that holds both, and reads some code points that Unicode defines as
+ * duplicates of another character as that character.
  */
 #include "base/windows_1252.h"
 
@@ -23,9 +25,52 @@
 
 constexpr char kUnmappable = '?';
 
+// Code points that Unicode defines as equal to another one. U+037E (a semicolon) and U+1FEF (a
+// grave accent) are left out: they would put ASCII punctuation into an already formatted document.
+struct Duplicate {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr std::array<Duplicate, 6> kDuplicates = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x0387, 0x00B7},  // Greek ano teleia, the middle dot
+    {0x1FFD, 0x00B4},  // Greek oxia, the acute accent
+    {0x212A, 0x004B},  // Kelvin sign, the letter K
+    {0x212B, 0x00C5},  // Angstrom sign, A with ring
+}};
+
+// The letters a combining accent joins with, and in the same order the Windows-1252 bytes of the
+// accented letters.
+struct Composition {
+  char32_t accent;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char32_t code_point_of(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
+}
+
+// The character a duplicate code point stands for; any other code point comes back as it is.
+char32_t resolve_duplicate(char32_t c) {
+  for (const Duplicate& duplicate : kDuplicates) {
+    if (duplicate.from == c) return duplicate.to;
+  }
+  return c;
 }
 
 // One to three bytes: every code point code_point_of yields is below 0x10000. 0xE9 becomes C3 A9.
@@ -48,6 +93,17 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The byte for a letter followed by a combining accent, -1 when Windows-1252 has none.
+int composed_byte(char letter, char32_t accent) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.accent != accent) continue;
+    const std::size_t at = composition.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(composition.bytes[at]);
   }
   return -1;
 }
@@ -84,6 +140,8 @@
 
 }  // namespace
 
+// Emits no combining accent and no duplicate code point, so encoding finds nothing to join or
+// replace in text that was only loaded.
 std::string windows_1252_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
@@ -104,9 +162,19 @@
       ++i;
       continue;
     }
+    i += length;
+    // Neither table has an entry below U+0300.
+    if (c >= 0x0300) {
+      c = resolve_duplicate(c);
+      // An accent joins the letter written just before it; '?' and joined bytes match no entry.
+      const int composed = out.empty() ? -1 : composed_byte(out.back(), c);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     const int b = byte_for(c);
     out.push_back(b < 0 ? kUnmappable : static_cast<char>(b));
-    i += length;
   }
   return out;
 }
